Several update check tests can pass without proving what they claim. The oversized manifest is only spaces, so it would be refused at any size. Versions are never tried where number order and text order differ. Of an offered release only the version is compared. One failing status is tried, a redirect between trusted hosts never is, and nothing shows that refused hosts get no request. A wrongly successful check makes the failure tests read an error that does not exist. Please make these tests conclusive, cover an unreachable host, and hold the startup check to its INFO line count.

The checks in this suite are mostly right in what they expect, but several have inputs that cannot separate a correct updater from a wrong one. I want to choose inputs for which only the intended rule gives the expected result. The updater itself stays as it is, so every new expectation has to follow from what its headers promise or from what the present tests already establish.

The clearest weak input is the size limit. Today the body is `std::string(kMaxManifestBytes + 1, ' ')`, and the check wants an error that opens with "Invalid update manifest: ". A body of nothing but spaces holds no JSON document, so the parser would probably refuse it with that same opening even if no limit existed. The test would therefore survive the loss of the rule that it is meant to guard.

A valid manifest padded with trailing spaces solves this. With version 0.4.22 and a length of exactly `kMaxManifestBytes`, the check has to succeed and offer the release. With one more space, the document is still valid, so the length is the only reason left to refuse it. The HTTP client treats a body over its cap as an error, not one that equals the cap, so the first half should hold as long as the manifest limit is passed on as that cap. The JSON reader refuses text after the document, but trailing whitespace is accepted by the grammar it follows.

The version table has a similar gap. Its patch numbers are 0, 20, 21 and 22, which sort the same way as text and as numbers. Take 0.4.3 as an example: compared as text, "3" is greater than "21" and the release would look newer, while as a number 3 is smaller and the release is older. The present table would not notice the wrong method. I add 0.4.3 as not newer, and 0.4.100 and 0.10.0 as newer, because text order gets all three wrong.

Two more rows belong in that table. 0.3.99 is older, which shows that a high patch number does not outweigh a lower minor number. 0.4.21-rc.1+build.5 is older too: the table already says that build metadata counts, and this row pins that it cannot lift a pre-release above its release.

For offers, the table loop compares only `version`. A reader that swapped two platform fields or dropped the notes would pass here. I want one test that looks at the release date, the notes and the platform map of the offered manifest. The fixture's manifest has no notes, so I insert a `notes` key and an unknown `channel` key directly after the opening brace. The notes must come back, and the unknown key must do no harm, since the manifest reader is documented to skip keys that it does not know. The digest expectation is computed from the same text, "archive", that the fixture hashes.

The status test tries 404 alone. The rule is that a status outside 2xx means no update, and an implementation that special-cases 404 would pass today. I keep the body that offers 9.9.9 and run it under 400, 403, 404, 410, 500 and 503. I leave redirect statuses out of that list, because the client follows those and they belong to the hop test. Each assertion names the status, so a failure says which one broke.

The failure tests have a different problem. They call `updater().check().error()` directly. If a check wrongly succeeds, there is no error to read, and `error()` on a `std::expected` that holds a value is undefined behaviour. The test might then crash or print rubbish at the moment when a clear message matters most. A small fixture helper can run the check once and return either the sentence or a text saying that there was no failure and what was offered. Asserting `has_value()` before each comparison would also work, but it would repeat the same lines at each of these sites. One helper keeps them as one-line comparisons, and it also avoids the second check that the size test makes today just to print its message.

The hop test already proves that a redirect to an untrusted host fails with "Failed to check update: ". For the two refused base URLs, however, it compares only `kManifestHostRefused`. An updater that sent the request first and refused afterwards would pass. The fake server answers under the untrusted name as well and counts manifest requests by path, so I publish 9.9.9, point the foreign redirect at the manifest path and require a count of zero after the refusals. The count says little about the plain http addresses, because those probably never reach the HTTPS server; for them the sentence remains the evidence.

Two kinds of hop are missing. A redirect from https to http on a trusted host must be refused, because the trust policy requires https on every hop. A redirect from the update host to the download host must be followed, otherwise a client that refuses all redirects would satisfy the test. The last case expects the release to be offered and the count to go from zero to one. I register all the redirect handlers before the first request, so that the server's routes do not change while it is answering. The trick with the trailing question mark stays, since the updater always appends its own path.

No test in the failure group covers the plain case of a host that cannot be reached, although "Failed to check update: " is the documented opening for it. The client options allow connections for a host to be sent elsewhere, so I direct the update host to port 1 on the loopback address. A refused connection is the expected result. If something did listen there, it could not present a trusted certificate for that name, so the check would still fail with the same opening. I compare only the opening, because the rest probably comes from the transfer library.

The startup test is called `LogsOneLinePerOutcome`, but it only searches for a sentence in the log. A second INFO line, for example "up to date" next to "release available", would go unnoticed. I count the updater's INFO lines after each outcome: one for a newer release, one for being up to date and none for a failure. The zero matters because a failed check is meant to stay at DEBUG. I count INFO only, not every line, since the documented promise is about that level and other DEBUG output would be legitimate. The log text is already emptied between outcomes, so each count covers one check.

The sentences, hosts and results that the suite expects today all stay. The one input that goes away is the body of pure spaces, and the padded manifest replaces it with a stricter case at the same length. The digest expectation calls `sha256_hex`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 
+#include "core/crypto/digest.hpp"
 #include "core/log/logging.hpp"
 #include "server/updater/startup_check.hpp"
 #include "server/updater/updater.hpp"
@@ -31,6 +32,14 @@
     return host_.release_manifest(version, "archive", "dravik-server");
   }
 
+  // The sentence of a check that has to fail. Reading error() from a check that succeeded is
+  // undefined, so a success gives a text that matches none of the sentences.
+  static std::string failure_of(const Updater& asked) {
+    auto outcome = asked.check();
+    if (!outcome.has_value()) return outcome.error();
+    return outcome->has_value() ? "no failure: offers " + (*outcome)->version : "no failure: no update";
+  }
+
   FakeReleaseHost host_;
   tests::TempDir temporary_;
 };
@@ -43,8 +52,11 @@
   // A pre-release ranks below its own release, so 0.4.21-rc.1 is older than the running 0.4.21 but
   // 0.4.22-beta.1 is newer. Build metadata counts here although SemVer precedence ignores it, so
   // 0.4.21+build.5 is offered.
+  // The parts are compared as numbers: 0.4.100 and 0.10.0 are newer and 0.4.3 is older, although
+  // as text they sort the other way.
   const Case cases[] = {{"0.4.21", false}, {"0.4.22", true},  {"0.4.22-beta.1", true}, {"0.4.21-rc.1", false},
-                        {"1.0.0", true},   {"0.4.20", false}, {"0.4.21+build.5", true}};
+                        {"1.0.0", true},   {"0.4.20", false}, {"0.4.21+build.5", true}, {"0.4.100", true},
+                        {"0.10.0", true},  {"0.4.3", false},  {"0.3.99", false}, {"0.4.21-rc.1+build.5", false}};
   for (const Case& c : cases) {
     host_.set_manifest(manifest_with_version(c.version));
     auto outcome = updater().check();
@@ -59,45 +71,102 @@
 TEST_F(UpdateCheckTest, ANonSuccessStatusIsNoUpdate) {
   // The body offers 9.9.9, so an empty result shows that the status decides before the body is
   // used.
-  host_.set_manifest(manifest_with_version("9.9.9"), 404);
+  for (int status : {400, 403, 404, 410, 500, 503}) {
+    host_.set_manifest(manifest_with_version("9.9.9"), status);
+    auto outcome = updater().check();
+    ASSERT_TRUE(outcome.has_value()) << status << ": " << outcome.error();
+    EXPECT_FALSE(outcome->has_value()) << status;
+  }
+}
+
+TEST_F(UpdateCheckTest, AnOfferCarriesTheManifestAsPublished) {
+  // The fixture writes neither of these keys. The notes are handed on, the unknown key is skipped.
+  std::string body = manifest_with_version("0.4.22");
+  body.insert(1, R"("notes":"Fixes two crashes.","channel":"stable",)");
+  host_.set_manifest(body);
   auto outcome = updater().check();
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  EXPECT_FALSE(outcome->has_value());
+  ASSERT_TRUE(outcome->has_value());
+  const ServerUpdateManifest& offered = **outcome;
+  EXPECT_EQ(offered.version, "0.4.22");
+  EXPECT_EQ(offered.release_date, "2024-05-01");
+  EXPECT_EQ(offered.notes.value_or(""), "Fixes two crashes.");
+  const std::map<std::string, PlatformArtifact> platforms = {
+      {std::string(kPlatformKey),
+       {fmt::format("https://{}{}", testing::kDownloadHost, testing::kReleasePath),
+        core::crypto::sha256_hex("archive"), "dravik-server"}}};
+  EXPECT_EQ(offered.platforms, platforms);
 }
 
 TEST_F(UpdateCheckTest, ReportsEachFailureWithItsSentence) {
   host_.set_manifest(manifest_with_version("v0.4.22"));
-  EXPECT_EQ(updater().check().error(), "unexpected character 'v' while parsing major version number");
+  EXPECT_EQ(failure_of(updater()), "unexpected character 'v' while parsing major version number");
 
   host_.set_manifest(manifest_with_version("0.4"));
-  EXPECT_EQ(updater().check().error(), "unexpected end of input while parsing minor version number");
+  EXPECT_EQ(failure_of(updater()), "unexpected end of input while parsing minor version number");
 
   host_.set_manifest(R"({"version":"0.4.22","releaseDate":"d"})");
-  EXPECT_EQ(updater().check().error(), "Invalid update manifest: missing field `platforms` at line 1 column 38");
-
-  // One byte past the limit, reported with the same opening as a manifest that cannot be read.
-  host_.set_manifest(std::string(kMaxManifestBytes + 1, ' '));
-  EXPECT_TRUE(updater().check().error().starts_with("Invalid update manifest: ")) << updater().check().error();
+  EXPECT_EQ(failure_of(updater()), "Invalid update manifest: missing field `platforms` at line 1 column 38");
+}
+
+TEST_F(UpdateCheckTest, TheSizeLimitRefusesOnlyWhatIsPastIt) {
+  // Trailing spaces leave the document valid, so the length alone separates the two bodies. The
+  // longer one is reported with the same opening as a manifest that cannot be read.
+  std::string body = manifest_with_version("0.4.22");
+  body.resize(kMaxManifestBytes, ' ');
+  host_.set_manifest(body);
+  auto at_limit = updater().check();
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_TRUE(at_limit->has_value());
+
+  host_.set_manifest(body + ' ');
+  const std::string refused = failure_of(updater());
+  EXPECT_TRUE(refused.starts_with("Invalid update manifest: ")) << refused;
+}
+
+TEST_F(UpdateCheckTest, AnUnreachableHostIsAFailure) {
+  // Connections for the update host go to a local port where no release host listens.
+  auto options = host_.updater_options(temporary_.path(), temporary_.path());
+  options.client.connect_to = {fmt::format("{}:443:127.0.0.1:1", testing::kUpdateHost)};
+  const std::string failure = failure_of(Updater(options));
+  EXPECT_TRUE(failure.starts_with("Failed to check update: ")) << failure;
 }
 
 TEST_F(UpdateCheckTest, EveryHopMustStayOnTrustedHosts) {
-  host_.upstream().server().Get("/moved.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(fmt::format("https://{}/evil.json", tests::kUntrustedHost));
-  });
+  // The fake host serves the manifest under the untrusted name too: a request sent there would find
+  // 9.9.9 and be counted.
+  host_.set_manifest(manifest_with_version("9.9.9"));
+  const auto redirect = [this](const std::string& path, const std::string& location) {
+    host_.upstream().server().Get(path, [location](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(location);
+    });
+  };
+  redirect("/foreign.json", fmt::format("https://{}{}", tests::kUntrustedHost, kManifestPath));
+  redirect("/plain.json", fmt::format("http://{}{}", testing::kUpdateHost, kManifestPath));
+  redirect("/moved.json", fmt::format("https://{}{}", testing::kDownloadHost, kManifestPath));
   auto options = host_.updater_options(temporary_.path(), temporary_.path());
-  // The trailing question mark turns the path that the updater appends into a query: the request
-  // is for /moved.json?/updates/server/latest.json and so reaches the handler above.
-  options.base_url = fmt::format("https://{}/moved.json?", testing::kUpdateHost);
-  auto refused = Updater(options).check();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("Failed to check update: ")) << refused.error();
+  // The trailing question mark turns the path that the updater appends into a query: the first
+  // request is for /foreign.json?/updates/server/latest.json and so reaches its handler above.
+  for (const char* path : {"/foreign.json", "/plain.json"}) {
+    options.base_url = fmt::format("https://{}{}?", testing::kUpdateHost, path);
+    const std::string refused = failure_of(Updater(options));
+    EXPECT_TRUE(refused.starts_with("Failed to check update: ")) << path << ": " << refused;
+  }
 
   options.base_url = fmt::format("https://{}", tests::kUntrustedHost);
-  EXPECT_EQ(Updater(options).check().error(), kManifestHostRefused);
+  EXPECT_EQ(failure_of(Updater(options)), kManifestHostRefused);
   // The host is a trusted one here; plain http is what gets the address refused, with the same
   // sentence as a foreign host.
   options.base_url = fmt::format("http://{}", testing::kUpdateHost);
-  EXPECT_EQ(Updater(options).check().error(), kManifestHostRefused);
+  EXPECT_EQ(failure_of(Updater(options)), kManifestHostRefused);
+  EXPECT_EQ(host_.manifest_requests(), 0);
+
+  // A hop from one trusted host to another is followed to the release.
+  options.base_url = fmt::format("https://{}/moved.json?", testing::kUpdateHost);
+  auto followed = Updater(options).check();
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_TRUE(followed->has_value());
+  EXPECT_EQ(host_.manifest_requests(), 1);
 }
 
 TEST_F(UpdateCheckTest, ThePlaceholderHostIsNeverAsked) {
@@ -153,12 +222,22 @@
     return lines_.str();
   }
 
+  // The number of INFO lines from the updater since lines_ was last emptied.
+  std::size_t info_lines() {
+    constexpr std::string_view kMark = "INFO dravik_server::updater: ";
+    const std::string text = logged();
+    std::size_t count = 0;
+    for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + kMark.size())) ++count;
+    return count;
+  }
+
   std::ostringstream lines_;
 };
 
 TEST_F(StartupCheckLog, LogsOneLinePerOutcome) {
   host_.set_manifest(manifest_with_version("0.5.0"));
   run_startup_update_check(updater());
+  EXPECT_EQ(info_lines(), 1u) << logged();
   EXPECT_NE(logged().find("INFO dravik_server::updater: New Dravik Server release available: v0.5.0 (running v0.4.21). "
                           "Update via System Stats in the web dashboard."),
             std::string::npos)
@@ -168,12 +247,14 @@
   lines_.str("");
   host_.set_manifest("", 404);
   run_startup_update_check(updater());
+  EXPECT_EQ(info_lines(), 1u) << logged();
   EXPECT_NE(logged().find("INFO dravik_server::updater: Dravik Server is up to date (v0.4.21)."), std::string::npos)
       << logged();
 
   lines_.str("");
   host_.set_manifest(manifest_with_version("v1.0.0"));
   run_startup_update_check(updater());
+  EXPECT_EQ(info_lines(), 0u) << logged();
   EXPECT_NE(logged().find("DEBUG dravik_server::updater: Server update check skipped/failed: unexpected character 'v' "
                           "while parsing major version number"),
             std::string::npos)
